The root wiring tests check that a new query renders its description into the tree the root hands out, but they stop there. A host also lets the user step between queries, and no test here covers moving to the first, next, previous or last query. If a step stopped refreshing the tree, or landed on the wrong query, these tests would still pass. Please cover stepping between two queries. Each of the four moves should make the expected query current and render a description, and stepping past either end should stay on the end query.

The wiring test around the description tree makes a MemoryTreeView, gives it to the manager with SetDescriptionTree, checks that root->QueryDescriptionTree() is that same tree, calls manager->New(), and looks for "Query.General.CompanyDetail" in the printed tree. That proves one path from the manager to the tree. It says nothing about the moves, although IQueryManager promises that MoveFirst, MoveNext, MovePrevious and MoveLast each rebuild the description of the query they make current.

Simply repeating the Contains check after each move would not work. Once manager->New() has rendered, the node is in the tree and stays there until something removes it. Suppose MoveFirst stopped rendering: tree->Print() would still contain "Query.General.CompanyDetail" from the earlier New, and the check would be true. If the tree is emptied just before MoveFirst, the same fault leaves Print() without that key and the check is false. So the tree has to be cleared before each step that is checked for rendering.

I put that into a small helper on the RootWiring fixture, StepRenders, which clears the nodes, runs the step it is given and reports whether the node is there afterwards. The step is a std::function<void()>, so a lambda can name any of the moves, and I include <functional> and <string> directly for the types the helper's code uses. The alternative is to write the clear, the call and the check out for each move, but then one forgotten clear would quietly turn a check into one that cannot fail. The node's key becomes a constant beside the helper, because it is now the shared sign that a description was rendered.

The existing New check goes through the same helper. It keeps its meaning and its message, and it becomes slightly stricter, because the node must now come from that very call. I also check there that the active query is no longer the one the test held before New. The interface says a new query is the current one from then on, and the stepping test relies on that.

Rendering alone is not enough, because a move could render and still select the wrong query. ActiveQuery asks the root's manager for Query("-1"), the active query, and the test compares the result by identity with the two queries it holds. After the first request and one New there are two queries, first and second. MoveFirst should then give first, MoveNext second, MovePrevious first and MoveLast second. Each of these moves really changes the current query, so a move that did nothing would fail its identity check.

The ends are the edge case. The interface says MoveNext never goes past the last query and MovePrevious never goes before the first. With second current, another MoveNext must leave ActiveQuery() equal to second. After MoveFirst, a MovePrevious must leave it equal to first. This also guards against a subtle fault: if the position ran off the end, Query("-1") would probably make another query instead of failing, and only the comparison by identity would reveal it. At the ends I check only which query is current, since that is the point of the limit.

There is one limit to what the tree check proves. Both queries are probably made from the same default query file, so their descriptions most likely look alike, and the node cannot tell which of the two was rendered. I could give one query another asset type and compare the printed trees, but that would tie this test to details of the renderer's output. The identity check says which query is current, the node says that the step rendered something, and together they cover the wiring.

No production code has to change, since the expectations follow the documented behaviour of IQueryManager. The stepping test needs no open database: like the existing query test, it works with MakeRoot alone. Both ActiveQuery() results are asserted before they are used, with Dialog() as the message, so if a query cannot be made the failure carries the text of the error dialog.

@@ -1,6 +1,9 @@
 // The root wiring its neighbours together: what opening the database makes,
 // and what the objects it made then do with each other.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "host/controls/MemoryTreeView.h"
 #include "interfaces/IDataLists.h"
@@ -12,7 +15,21 @@
 
 namespace {
 
-class RootWiring : public NeighbourFixture {};
+class RootWiring : public NeighbourFixture {
+protected:
+    // A node the description of a query made from the default query file has.
+    static constexpr const char* kDescriptionNode = "Query.General.CompanyDetail";
+
+    // True when the step renders a description into the tree, which is emptied
+    // first so that the node cannot be left over from an earlier step.
+    static bool StepRenders(const Ref<MemoryTreeView>& tree, const std::function<void()>& step) {
+        tree->Nodes()->Clear();
+        step();
+        return Contains(tree->Print(), kDescriptionNode);
+    }
+
+    Ref<IQuery> ActiveQuery() { return root->Queries()->Query("-1"); }
+};
 
 TEST_F(RootWiring, OpeningTheDatabaseMakesTheChooserWhichBuildsTheCatalogue) {
     MakeRoot();
@@ -47,8 +64,8 @@
     Ref<MemoryTreeView> tree = New<MemoryTreeView>();
     manager->SetDescriptionTree(tree);
     EXPECT_TRUE(root->QueryDescriptionTree() == tree);
-    manager->New();
-    EXPECT_TRUE(Contains(tree->Print(), "Query.General.CompanyDetail")) << "a new query renders into it";
+    EXPECT_TRUE(StepRenders(tree, [&] { manager->New(); })) << "a new query renders into it";
+    EXPECT_FALSE(ActiveQuery() == active) << "the new query is the current one";
 }
 
 TEST_F(RootWiring, OpeningWithoutAHostCallbackStillOpensAndTheCatalogueWaitsForOne) {
@@ -65,4 +82,31 @@
     EXPECT_EQ(catalogue->Count(), 4);
 }
 
+TEST_F(RootWiring, SteppingThroughTheQueriesRendersTheCurrentOneAndStopsAtTheEnds) {
+    MakeRoot();
+    Ref<IQueryManager> manager = root->Queries();
+    Ref<MemoryTreeView> tree = New<MemoryTreeView>();
+    manager->SetDescriptionTree(tree);
+    Ref<IQuery> first = ActiveQuery();
+    ASSERT_TRUE(first) << Dialog();
+    manager->New();
+    Ref<IQuery> second = ActiveQuery();
+    ASSERT_TRUE(second) << Dialog();
+
+    EXPECT_TRUE(StepRenders(tree, [&] { manager->MoveFirst(); }));
+    EXPECT_TRUE(ActiveQuery() == first);
+    EXPECT_TRUE(StepRenders(tree, [&] { manager->MoveNext(); }));
+    EXPECT_TRUE(ActiveQuery() == second);
+    EXPECT_TRUE(StepRenders(tree, [&] { manager->MovePrevious(); }));
+    EXPECT_TRUE(ActiveQuery() == first);
+    EXPECT_TRUE(StepRenders(tree, [&] { manager->MoveLast(); }));
+    EXPECT_TRUE(ActiveQuery() == second);
+
+    manager->MoveNext();
+    EXPECT_TRUE(ActiveQuery() == second) << "never past the last";
+    manager->MoveFirst();
+    manager->MovePrevious();
+    EXPECT_TRUE(ActiveQuery() == first) << "never before the first";
+}
+
 }  // namespace
